The VideoTest and InitTest fixtures each spell out the same clean-up of the global FrameThread and TriggerThread. State that clean-up once and have both fixtures share it, so they cannot drift apart and leave a later test with a pointer to a freed thread. Test behaviour stays the same.

The VideoTest destructor and InitTest's TearDown contain the same four statements: delete FrameThread, set it to nullptr, delete TriggerThread, set it to nullptr. The reason for the reset is written only at the destructor: the next test must never find a pointer to a freed thread. That rule matters just as much in TearDown, where nothing states it. If someone adds another worker global or changes the order in one fixture, the other can easily be missed.

I put the four statements into a small free function, DeleteWorkerThreads, just above VideoTest, and move the comment about the null reset to it. The pointers are program-wide globals, so the function needs nothing from a fixture. A common base class that cleans up in its destructor would also remove the repetition. However, it would move InitTest's deletion to after TearDown, and so after the conditional call to Done. I prefer to keep that sequence as it is.

The order in TearDown is the part to be careful with. TThread::ShutDownAll and RestoreGuiSynchronization still come first, because Init may have left a thread running and the objects must not be deleted under it. The deletion follows, and the check on ColorCorrectionObject with its possible call to Done stays last. VideoTest never starts its threads, so its destructor needs no shutdown and just calls the function. The existing comment in TearDown about shutting down before deleting remains true.

Take a test that ends with both pointers set: under the present lines both objects are freed and both globals become nullptr, and the shared function gives the same result. If both are already nullptr, for example because a test stopped before Init created them, delete does nothing and the globals stay nullptr, again as today. No new test is needed, since this is fixture code that the existing tests run at their end; they should all pass with their checks untouched.

@@ -36,6 +36,15 @@
   }
 };
 
+// Deletes both worker threads and sets the globals back to null, so the next test never finds a
+// pointer to a freed thread. A thread that was started must have been shut down before.
+void DeleteWorkerThreads() {
+  delete FrameThread;
+  FrameThread = nullptr;
+  delete TriggerThread;
+  TriggerThread = nullptr;
+}
+
 // Worker threads for the video tests: created paused as Init creates them,
 // never started (only their pause counts matter here).
 class VideoTest : public CommandsTest {
@@ -44,14 +53,7 @@
     FrameThread = new TFrameThread(true);
     TriggerThread = new TTriggerThread(true);
   }
-  // Both globals are deleted and set back to null, so the next test never finds a pointer to a
-  // freed thread.
-  ~VideoTest() override {
-    delete FrameThread;
-    FrameThread = nullptr;
-    delete TriggerThread;
-    TriggerThread = nullptr;
-  }
+  ~VideoTest() override { DeleteWorkerThreads(); }
 };
 
 // Replaces the global AppCommand and restores the previous one at the end, so later tests see the
@@ -123,10 +125,7 @@
   void TearDown() override {
     TThread::ShutDownAll();
     RestoreGuiSynchronization();
-    delete FrameThread;
-    FrameThread = nullptr;
-    delete TriggerThread;
-    TriggerThread = nullptr;
+    DeleteWorkerThreads();
     if (controller->Render.ColorCorrectionObject() != nullptr) controller->Done();
   }
 };
